Stepping back through the edit history does not give a palette picture its own colours back. For a picture of 1, 4 or 8 bits per pixel, the history keeps the pixel values but not the colour table they index. After undo, redo or restoring the original, the picture can therefore show in the wrong colours, although no command changed them. Such pictures should come back with the colour table they had when they were pushed. True-colour pictures should still be copied into memory the history already holds. It is acceptable that the view's picture object is a different one after such a step.

The history works entirely on copies, and they are all made by one helper, `CopyInto`. It calls the buffer form of `ReadBitmap` with four things from the source: the pixel pointer, the width, the height and the bit count. For a 24-bit picture that is enough, because each pixel carries its own blue, green and red bytes. For a picture of 1, 4 or 8 bits it is not, because each pixel is only an index into a colour table, and none of the four arguments carries that table.

The loss therefore happens on the way into the history and again on the way out. `PushSnapshot` stores an entry without the source's table, and `ShowEntry` copies from that entry into `m_pBmp` by the same route. `m_pOriginal` is made by `CopyOf`, which is just `CopyInto` with a null target, so `RestoreOriginal` has the same fault. Correcting only the display side would not help, since by then the entry no longer has the right table to give.

Take an 8-bit picture of 4 by 4 pixels in which one pixel has the value 5 and entry 5 of the colour table is pure red. Today the copy receives the byte 5, the size 4 by 4 and the depth 8, and nothing says that 5 means red. `ReadBitmap` has to supply some table of its own, probably a standard grey one, in which case the pixel comes back nearly black. With the new helper the entry is built by the `CRastel` copy constructor, so the byte 5 and the red table entry travel together, both into the history and back to the view.

The copy constructor is the right tool because `CRastel` documents it as a deep copy with header block and colour table. I see no other route: the assignment operator is deleted, and the class has no public setter or getter for the table. Writing the table into an existing object from here is thus not possible, and I don't want to widen `CRastel` for something it already offers in another form.

The simplest fix would be to copy-construct every entry and drop the buffer form altogether. I decide against that because the comment on `PushSnapshot` describes a deliberate saving: the dropped entry's object takes the copy, so a picture of the same size goes into memory it already has. A 24-bit picture of 640 by 480 pixels is 921,600 bytes, and there is no reason to allocate that afresh on each push when its pixels are complete by themselves. Such a picture keeps exactly the `ReadBitmap` call it gets today, and only pictures with a table take the new path.

The choice between the two paths is the bit count. `HasColorTable` is true from 1 to 8, which covers the 1, 4 and 8-bit depths that index a table. I include the lower bound on purpose: an empty object probably reports a depth of 0, and it should keep going through `ReadBitmap` as it does now, not switch to a different route as a side effect.

Copy construction means that the object in a slot has to be replaced, and that changes what the helper must promise. At present `CopyInto` returns the object, `PushSnapshot` stores the result, and `ShowEntry` ignores it, which is harmless only because a non-null target is always reused. If the helper deleted its target and returned another object, that ignored result would leave `m_pBmp` dangling. I make the parameter a reference to the owning pointer instead, so the slot is updated inside the helper and a caller has no result to forget.

With that signature the call in `ShowEntry` reads the same as before but now may change which object `m_pBmp` points to. Its comment has to say so, because it currently speaks of a reload that empties the object. The zoom still has to be given back in both cases: the copy constructor does not copy it, and a reload drops it. The draw callback is not carried over by either path, so nothing changes there.

Replacing `m_pBmp` matters to code that keeps the pointer across a step through the history. The member is public, so it still has to be checked that nobody holds on to it. I consider the risk small, because a load also makes a new `m_pBmp`, so a long-held pointer is already unsafe today. The dialog's calls to `Undo`, `Redo` and `RestoreOriginal` take no argument and use no result, so they are unaffected.

The order inside the helper is important too. The new object is constructed first, and only then is the old one deleted and the slot overwritten. If the allocation throws, the slot still owns what it owned before. It also means that a table picture whose source happens to be the object in the slot is copied before it goes away.

The full history needs a matching adjustment in `PushSnapshot`. The present code remembers `m_pHistory[0]` in `dropped`, shifts the other pointers down, and until the final assignment the last two slots hold the same pointer. That would be dangerous with a helper that deletes the object in its slot, since it would destroy the entry that has just moved to slot 9. Rotating the array by one puts the oldest object into slot 10, so every object sits in exactly one slot, and the helper can either refill it or replace it. The separate `dropped` variable is then unnecessary, because when the history is not full the slot at `m_nHistoryIndex` is already the one to fill.

With eleven entries and a twelfth push, the index goes from 10 to 11, which is above `kHistorySize - 1`. The rotation moves entries 1 to 10 into slots 0 to 9, the index is set back to 10, and the new copy lands in slot 10. The present code arrives at the same order and the same index, so only the handling of the oldest object differs.

A test should load an 8-bit BMP file with a distinctive colour table, run a command, undo it, save the picture and compare the table in the saved file with the one loaded. The same check belongs after `Redo` and after `RestoreOriginal`, and a further one after more than eleven pushes, so that replacing the oldest object is exercised. A 24-bit case should confirm that the pixels still come back unchanged and that the picture keeps the view's zoom.

@@ -1,53 +1,65 @@
 // CBmpStatic: the 11-entry edit history and the picture commands that push into it.
 #include "bmp_static.h"
 
+#include <algorithm>
+
 namespace {
 
-// `target` made to hold a copy of `source`'s picture; a new object when `target` is null.
-CRastel* CopyInto(CRastel* target, CRastel* source)
+// Whether the pixels of `picture` are indices into a colour table (1, 4 or 8 bits per pixel).
+bool HasColorTable(CRastel* picture)
 {
-    if (target == nullptr)
-        target = new CRastel;
-    target->ReadBitmap(source->GetBmpPixel(), static_cast<int>(source->GetBmpWidth()),
-                       static_cast<int>(source->GetBmpHeight()), source->GetBitCount());
-    return target;
+    const int bits = picture->GetBitCount();
+    return bits >= 1 && bits <= 8;
 }
 
-CRastel* CopyOf(CRastel* source)
+// Makes the object owned by `slot` hold a copy of `source`'s picture, its colour table included.
+// The buffer form of ReadBitmap takes pixels only, so a picture with a colour table is copied by the
+// copy constructor: the new object replaces the one in `slot`, which is deleted. Any other picture is
+// read into the object already there, or into a new one when `slot` is null.
+void CopyInto(CRastel*& slot, CRastel* source)
 {
-    return CopyInto(nullptr, source);
+    if (HasColorTable(source)) {
+        // Copied before the delete: `slot` keeps its object if the copy throws.
+        CRastel* copy = new CRastel(*source);
+        delete slot;
+        slot = copy;
+        return;
+    }
+    if (slot == nullptr)
+        slot = new CRastel;
+    slot->ReadBitmap(source->GetBmpPixel(), static_cast<int>(source->GetBmpWidth()),
+                     static_cast<int>(source->GetBmpHeight()), source->GetBitCount());
 }
 
 } // namespace
 
 // Makes a copy of `source` the newest entry, after the shown one: entries that Undo stepped back over
 // are dropped, and a full history drops its oldest entry. The first push since Clear also keeps a copy
-// as the original for RestoreOriginal. The dropped entry's object takes the copy, so a picture of the
-// same size is copied into memory it already has. Returns 1.
+// as the original for RestoreOriginal. The dropped entry's object takes the copy of a picture without
+// a colour table, so one of the same size is copied into memory it already has; a picture with a
+// colour table gets a new object in its place. Returns 1.
 int CBmpStatic::PushSnapshot(CRastel* source)
 {
     if (m_pOriginal == nullptr) {
-        m_pOriginal = CopyOf(source);
+        CopyInto(m_pOriginal, source);
         m_nHistoryIndex = 0;
     } else {
         m_nHistoryIndex += 1;
     }
-    CRastel* dropped = nullptr;
     if (m_nHistoryIndex > kHistorySize - 1) {
-        dropped = m_pHistory[0];
-        for (int i = 1; i < kHistorySize; ++i)
-            m_pHistory[i - 1] = m_pHistory[i];
+        // The oldest entry's object moves to the last slot, so each object stays in exactly one slot
+        // and CopyInto may refill or replace it there.
+        std::rotate(m_pHistory, m_pHistory + 1, m_pHistory + kHistorySize);
         m_nHistoryIndex = kHistorySize - 1;
-    } else {
-        dropped = m_pHistory[m_nHistoryIndex];
     }
-    m_pHistory[m_nHistoryIndex] = CopyInto(dropped, source);
+    CopyInto(m_pHistory[m_nHistoryIndex], source);
     m_nHistoryCount = m_nHistoryIndex + 1;
     return 1;
 }
 
-// The reload empties m_pBmp, which drops its draw callback and zoom; the zoom is given back, so the
-// picture keeps the view's zoom.
+// The copy either reloads m_pBmp or, for a picture with a colour table, puts a new object in its place:
+// a pointer to the earlier object must not be used afterwards. Both ways the draw callback and the zoom
+// are gone; the zoom is given back, so the picture keeps the view's zoom.
 void CBmpStatic::ShowEntry(CRastel* source)
 {
     CopyInto(m_pBmp, source);
@@ -78,7 +90,7 @@
     if (m_pBmp == nullptr || m_pOriginal == nullptr)
         return;
     ShowEntry(m_pOriginal);
-    m_pHistory[0] = CopyInto(m_pHistory[0], m_pOriginal);
+    CopyInto(m_pHistory[0], m_pOriginal);
     for (int i = 1; i < kHistorySize; ++i) {
         delete m_pHistory[i];
         m_pHistory[i] = nullptr;
